Assistive clients hear about a skinned popup only when a different item lights up. If a repaint renames an item, moves it, changes how many items there are or changes the popup's own text, no event goes out, and a screen reader keeps what it read before. Items also keep the button or menu-item role they got when first requested, and an item past the end of a shortened list still reports a position. Please make clients learn of such changes between repaints, and make item roles and positions match the current popup. Focus events must stay as they are.

The item interfaces are built to be live: each holds an index, and the item is fetched again on every query. That helps a client that asks, but a client asks again only when an event tells it to. The one place that sends events after a repaint is `AnnounceLit`, and it compares a single integer, the lit index, with `lastLit_`. When the two are equal it returns, whatever else has changed in the popup.

Take a popup whose items are named "Play" and "Close", with index 0 lit and already announced. The handlers then rename item 0 to "Pause" and the popup repaints. Under the present code `lit` is 0 and `lastLit_` is 0, so the function returns and nothing is sent. A direct query would give "Pause", but a client that cached "Play" has no reason to make one. The item under focus is exactly the one the user cares about, and it is the one that goes stale.

The cause is that `lastLit_` is too small a memory. To say what a repaint changed, the popup's interface has to remember what it showed at the previous one: its text and its items with their names, rects and lit flags. I therefore replace the integer with a `ShownContents` snapshot. The previous lit index can be computed from that snapshot, so a separate field would only be a second copy of the same fact.

I considered having the core popups report each change themselves. `PopupHandlers` offers only `AccessibleText` and `Items` for this purpose, so every popup would need a new notification path, and each one could forget to use it. The Qt window code already calls `AnnounceLitPopupItem` when a popup gets a paint event, and a change to what a popup shows probably always leads to a repaint. Comparing at that point covers all popups without asking anything new of them.

The mapping to Qt's events is direct. A different popup text is a `NameChanged` on the popup, because that text is its accessible name. A different number of items is an `ObjectReorder` on the popup, which Qt documents as the event for objects added, removed or moved in a layout or view. A different name or rect at an index is a `NameChanged` or `LocationChanged` on that item's interface. With the example above, the new code finds "Pause" against "Play" at index 0 and sends one `NameChanged` for that item.

For items, I compare only the indexes that have a registered interface and exist in both snapshots. An interface is registered the first time somebody asks for that index or for a later one, or when a lit item is announced. If an index has no interface, no client can hold an old name for it, and creating one just to announce a change would be wasted work. Indexes that appear or disappear are covered by the `ObjectReorder` event, which tells the client to read the children again.

Focus must keep its present behaviour. A focus event goes out when the lit index differs from the previous one and is not negative, and losing the lit item stays silent. I do not send a second focus event when the lit item is renamed in place, because the focus has not moved and `NameChanged` describes what happened. When one repaint both renames an item and lights it, the focus event goes last, so the client has been told of the new name before it is sent to read the item.

The first announcement needs care. With no earlier snapshot, comparing against an empty one would report every popup as having just gained its items. The snapshot is therefore an `std::optional`, and while it is empty only the focus check runs, with -1 as the previous lit index. That matches the initial value of `lastLit_`, so a popup that first appears with item 2 lit still produces one focus event and nothing else.

I also want the snapshot stored before any event is sent. `QAccessible::updateAccessibility` may lead a client to query the popup straight away, and if that ever led back into the same function, an old snapshot would make it send the same events twice. `std::exchange` stores the new contents and returns the old ones in one step. The present code takes the same precaution when it assigns `lastLit_` before building the event.

The item role has the same staleness in another form. `child` decides between `Button` and `MenuItem` when it creates the interface, and the item stores the answer in a constant. The popup's own `role` is computed on each call. If an item is requested while the popup has no text and the text arrives afterwards, the popup calls itself a dialog while that item still calls itself a menu item. Computing the item's role from the popup on each call makes the two agree.

To share that decision I move the dialog test out of the popup's interface into a free function next to `ItemsOf`, built on a small reader for the accessible text. One consequence is that an item of a destroyed or detached dialog now reports `MenuItem` instead of the role it was created with. I accept this, because such an item is already invalid and the popup's own role falls back to `PopupMenu` in the same situation.

A shortened list exposes a further mismatch. Suppose five items have registered interfaces and the list drops to two. `childCount` returns 2, but `indexOfChild` walks all five registered ids, so the interface for index 3 is still said to be at position 3. Limiting the search to the smaller of the registered count and the current item count gives -1 for it, while indexes 0 and 1 answer as they do now. The extra interfaces stay registered, so they become valid again if the list grows.

The cost is modest. Each repaint already reads the items once to find the lit one; now it also reads the text, keeps a copy of both and compares a handful of strings and rects. The guard on `QAccessible::isActive` still comes first, so none of this happens when no assistive client is present. `AnnounceLitPopupItem` keeps its name and signature for its caller, although it now announces more than the lit item.

A test can install a `QAccessible` update handler and drive a popup with fake handlers. It should pin down that an unchanged repaint sends nothing, that renaming a registered lit item sends one `NameChanged` and no focus event, and that dropping from five items to two sends `ObjectReorder` on the popup and makes `indexOfChild` return -1 for the third item onwards. It should also check that a first repaint with a lit item sends only the focus event, and that an item's role turns from `MenuItem` to `Button` once the popup gains a text.

@@ -4,14 +4,18 @@
  * item interface answers by its index for whatever the popup shows now and turns invalid once the
  * index runs past the list or the widget is gone. The popup's interface registers one child
  * interface per index the first time it is asked and deletes them all when it is destroyed.
- * Pressing an item is queued as a mouse move, press and release at its centre, and a focus event
- * is sent whenever the lit index changes.
+ * Pressing an item is queued as a mouse move, press and release at its centre. At each repaint the
+ * popup is compared with what it showed at the previous one: a changed text, number of items, item
+ * name or item place is announced, and a focus event is sent whenever another index is lit.
  */
 #include "platform/qt/qt_accessible_popup.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_popup_window.h"
@@ -27,12 +31,42 @@
   return widget->Handlers()->Items();
 }
 
+// The popup's own text; empty for a popup without one and, as with the items, for a vanished one.
+std::u16string AccessibleTextOf(const QPointer<QtPopupWidget>& widget) {
+  if (!widget || widget->Handlers() == nullptr) return {};
+  return widget->Handlers()->AccessibleText();
+}
+
+// A popup with a text of its own is a dialog of buttons (the warning); one without is a menu of
+// items.
+bool IsDialog(const QPointer<QtPopupWidget>& widget) { return !AccessibleTextOf(widget).empty(); }
+
+// The index of the first lit item, or -1.
+int LitIndex(const std::vector<PopupItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].lit) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What a popup showed at one repaint, kept so that the next repaint can be compared with it.
+struct ShownContents {
+  std::u16string text;
+  std::vector<PopupItem> items;
+};
+
+// Sends one event; does nothing without an interface to send it for.
+void Announce(QAccessibleInterface* iface, QAccessible::Event type) {
+  if (iface == nullptr) return;
+  QAccessibleEvent event(iface, type);
+  QAccessible::updateAccessibility(&event);
+}
+
 class PopupItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Keeps the widget by QPointer and the item by index only; the item itself is fetched again on
   // every query.
-  PopupItemAccessible(QtPopupWidget* widget, int index, QAccessible::Role role)
-      : widget_(widget), index_(index), role_(role) {}
+  PopupItemAccessible(QtPopupWidget* widget, int index) : widget_(widget), index_(index) {}
 
   bool isValid() const override { return Item().has_value(); }
   QObject* object() const override { return nullptr; }
@@ -59,7 +93,10 @@
     const QPoint origin = widget_->mapToGlobal(QPoint(item->rect.left, item->rect.top));
     return {origin, QSize(item->rect.right - item->rect.left, item->rect.bottom - item->rect.top)};
   }
-  QAccessible::Role role() const override { return role_; }
+  QAccessible::Role role() const override {
+    // Read from the popup on each call, so it follows a popup whose text comes or goes.
+    return IsDialog(widget_) ? QAccessible::Button : QAccessible::MenuItem;
+  }
   QAccessible::State state() const override {
     QAccessible::State s;
     const std::optional<PopupItem> item = Item();
@@ -117,11 +154,10 @@
 
   QPointer<QtPopupWidget> widget_;
   const int index_;
-  const QAccessible::Role role_;
 };
 
-// A popup with a text of its own is a dialog of buttons (the warning); one
-// without is a menu of items.
+// The popup itself: a dialog or a menu whose children are the items. It also announces what changed
+// between two repaints.
 class PopupAccessible final : public QAccessibleWidget {
  public:
   // The role given here is only the base's; role() decides it on each call.
@@ -132,11 +168,12 @@
     for (const QAccessible::Id id : children_) QAccessible::deleteAccessibleInterface(id);
   }
 
-  QAccessible::Role role() const override { return IsDialog() ? QAccessible::Dialog : QAccessible::PopupMenu; }
+  QAccessible::Role role() const override { return IsDialog(widget_) ? QAccessible::Dialog : QAccessible::PopupMenu; }
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && IsDialog()) {
-      // IsDialog has already made sure the widget and its handlers exist.
-      return QString::fromStdU16String(widget_->Handlers()->AccessibleText());
+    if (t == QAccessible::Name) {
+      // Without a text of its own the popup goes by the name the base gives it.
+      const std::u16string own = AccessibleTextOf(widget_);
+      if (!own.empty()) return QString::fromStdU16String(own);
     }
     return QAccessibleWidget::text(t);
   }
@@ -144,59 +181,63 @@
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     // Child interfaces are registered lazily and in order: asking for index 3 with one registered
-    // registers indexes 1, 2 and 3, so children_[i] is the interface of index i. Each child's role
-    // is fixed at creation from the popup's kind at that moment.
+    // registers indexes 1, 2 and 3, so children_[i] is the interface of index i.
     while (static_cast<int>(children_.size()) <= index) {
       const int next = static_cast<int>(children_.size());
-      children_.push_back(QAccessible::registerAccessibleInterface(
-          new PopupItemAccessible(widget_.data(), next, IsDialog() ? QAccessible::Button : QAccessible::MenuItem)));
+      children_.push_back(QAccessible::registerAccessibleInterface(new PopupItemAccessible(widget_.data(), next)));
     }
     return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Only registered children are searched; an interface never created gives -1.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // Only registered children within the current items are searched; an interface never created
+    // gives -1, and so does one whose index has run past the list.
+    const std::size_t count = std::min(children_.size(), ItemsOf(widget_).size());
+    for (std::size_t i = 0; i < count; ++i) {
       if (QAccessible::accessibleInterface(children_[i]) == child) return static_cast<int>(i);
     }
     return -1;
   }
   QAccessibleInterface* focusChild() const override {
     // The lit item is the focus; no lit item gives null.
-    const int lit = LitIndex();
+    const int lit = LitIndex(ItemsOf(widget_));
     return lit >= 0 ? child(lit) : nullptr;
   }
 
-  // A Focus event goes out only when the lit index differs from the last one seen, so repaints
-  // that keep the same item lit stay silent; losing the lit item (-1) is remembered but not
-  // announced.
-  void AnnounceLit() {
-    const int lit = LitIndex();
-    if (lit == lastLit_) return;
-    lastLit_ = lit;
-    if (QAccessibleInterface* item = lit >= 0 ? child(lit) : nullptr) {
-      QAccessibleEvent event(item, QAccessible::Focus);
-      QAccessible::updateAccessibility(&event);
-    }
+  // Announces how the popup differs from what it showed the last time, so repaints that change
+  // nothing stay silent. The first call has nothing to compare with and announces only the focus.
+  void AnnounceChanges() {
+    const ShownContents now{AccessibleTextOf(widget_), ItemsOf(widget_)};
+    // Remembered before any event goes out, as a client may query the popup from inside one.
+    const std::optional<ShownContents> before = std::exchange(shown_, now);
+    if (before) AnnounceContents(*before, now);
+    // The focus comes last, when the client already knows of a new name. It goes out only when the
+    // lit index differs from the last one seen; losing the lit item (-1) is not announced.
+    const int lit = LitIndex(now.items);
+    const int litBefore = before ? LitIndex(before->items) : -1;
+    if (lit >= 0 && lit != litBefore) Announce(child(lit), QAccessible::Focus);
   }
 
  private:
-  // A popup is a dialog when its handlers give a non-empty accessible text.
-  bool IsDialog() const {
-    return widget_ && widget_->Handlers() != nullptr && !widget_->Handlers()->AccessibleText().empty();
-  }
-  // The index of the first lit item, or -1.
-  int LitIndex() const {
-    const std::vector<PopupItem> items = ItemsOf(widget_);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].lit) return static_cast<int>(i);
-    }
-    return -1;
+  // The popup's text and its number of items are announced on the popup, a new name or place of an
+  // item on the item.
+  void AnnounceContents(const ShownContents& before, const ShownContents& now) {
+    if (now.text != before.text) Announce(this, QAccessible::NameChanged);
+    if (now.items.size() != before.items.size()) Announce(this, QAccessible::ObjectReorder);
+    // An item without a registered interface is skipped: no client can hold an old name of it.
+    const std::size_t known = std::min({children_.size(), before.items.size(), now.items.size()});
+    for (std::size_t i = 0; i < known; ++i) {
+      const PopupItem& was = before.items[i];
+      const PopupItem& item = now.items[i];
+      if (item.name != was.name) Announce(child(static_cast<int>(i)), QAccessible::NameChanged);
+      if (item.rect != was.rect) Announce(child(static_cast<int>(i)), QAccessible::LocationChanged);
+    }
   }
 
   QPointer<QtPopupWidget> widget_;
   // Mutable because the const child() registers interfaces on demand.
   mutable std::vector<QAccessible::Id> children_;
-  int lastLit_ = -1;
+  // What the last announcement saw; empty until the first one.
+  std::optional<ShownContents> shown_;
 };
 
 }  // namespace
@@ -211,7 +252,10 @@
   // Does nothing while no assistive client is active, so no interfaces are made just to announce.
   if (!QAccessible::isActive() || qobject_cast<QtPopupWidget*>(popup) == nullptr) return;
   // The dynamic_cast skips any interface of the popup that was not made by this file.
-  if (auto* iface = dynamic_cast<PopupAccessible*>(QAccessible::queryAccessibleInterface(popup))) iface->AnnounceLit();
+  // The other changes of the popup go out here along with the lit item.
+  if (auto* iface = dynamic_cast<PopupAccessible*>(QAccessible::queryAccessibleInterface(popup))) {
+    iface->AnnounceChanges();
+  }
 }
 
 }  // namespace tolvar
